The theme sync benchmarks time two things: moving the focus inside a single sheet of 10000 rules, and the first build of a sheet's document themes. They do not cover switching back to a sheet whose themes are already built, or adding one rule to a sheet that is in use. Both are everyday actions that the theme index is meant to keep cheap, so a slowdown there would go unnoticed. Please measure both at 1000 and 10000 rules, and run the existing focus benchmark at 1000 rules too, so that growth with sheet size shows.

The theme index makes a clear promise in its header. A focus change costs a walk over the theme trees and not over the sheet, each style container remembers whether its document themes are up to date, and rules added since are entered one by one at the next sync. The benchmarks should put a number on each part of that promise. At present only the first part has one, and it is measured at a single size.

FocusChange is registered with Arg(10000) alone. One size gives a time but says nothing about how the time grows with the sheet, and growth is exactly what the index is supposed to prevent. Registering 1000 rules beside 10000 makes the comparison possible within one run. The body of FocusChange can stay as it is, because it takes the rule count from state.range(0).

The second part of the promise concerns a return to a sheet that was active before. DocumentThemes throws its session away and makes a new one in each iteration, so it always measures a first build. FocusChange stays inside one sheet, so the active style does not change there. If the index lost its record of which containers are up to date, every switch between two open sheets would probably turn into a rebuild, and neither benchmark would show it.

To measure a switch I need two sheets in one session. The LoadedSession constructor makes its folder as a local variable and builds large.css inline, so a second sheet would have to repeat that code and find the folder again. I prefer to keep the folder as a member and move the creation of a sheet into AddSheet, which takes a name and a rule count. The constructor then calls it for large.css, with the same record, the same parent and the same text as today, and still focuses the sheet only when focusSheet is set.

The second sheet needs its own name. The caption of a document theme is the file-name part of the item's name, so two sheets both called large.css could be confused in the theme trees, and the benchmark would then measure something else. I call the second one other.css. Its rules are the same as those of the first sheet, which keeps the two directions of the switch equally heavy.

SheetSwitch has to avoid two traps. The first is timing a first build by accident, so both sheets are focused before the loop starts: the constructor focuses large.css and the setup then focuses other.css. The second is an iteration that does no work because the sheet already has the focus. Since other.css has it when the loop begins, the first timed call goes to index 0, which is large.css, and the index then alternates between 1 and 0. Every timed call therefore changes the focused sheet.

The third part of the promise is the one-by-one entry of added rules. The benchmark for it needs one new rule per iteration, and that rule must really be new to the themes. LargeSheet numbers its rules from 0, so LargeSheet(1) always returns the rule for .c0 div and #i0:hover, starting with color: v0. Adding that again to a loaded sheet would offer the index captions it most likely holds already. With a starting number, LargeSheet(1, 10000) gives .c10000 div and #i9:hover, starting with color: v19, and the next call gives .c10001 div. A default of 0 for that number leaves the text of a whole sheet unchanged.

I considered building the new rule directly from CSSData records through the tree's AddChild. That would leave out the parser, but it would also be a second description of what a rule looks like in this benchmark. Parsing one short rule should be small beside the sync, and reading text into the sheet is close to what typing or pasting a rule does. I therefore leave the parse inside the timed part, and I avoid pausing the clock for such a short step, since pausing has a cost of its own.

Focusing the added rule is not enough to bring both trees up to date. The wiring syncs the property tree for a new active rule, but it syncs the selector tree when the active style changes, and here the style stays the same. RuleAdded therefore calls SyncSelectorThemes after moving the focus, so that the new selectors are entered as well. The new rule is the sheet's last child, because in normal mode the parser reads text in below its target; that it appends there is something I still have to check when I run it.

The sheet grows while RuleAdded runs. Deleting the rule again after each step would keep the size constant, but a removal may be a change that the index cannot follow one by one, and the next sync would then measure a rebuild. Letting the library choose the iteration count is no better, because a fast step could run many thousands of times and swell the sheet far beyond its stated size. I fix the count at 100, so the sheets end at 1100 and 10100 rules.

There is no pass or fail condition to add, since these are timings. What is worth checking by hand is the shape of the results. The 10000-rule SheetSwitch should be well below the 10000-rule DocumentThemes, and RuleAdded should be as well. A switch may still grow with the sheet, because the index also keeps the selectors of the active style's visible rules and probably gathers them again for a new active style. The benchmark will show how much that costs. The opening comment of the file speaks only of focus changes in one large sheet, so it has to mention added rules and more than one sheet.

@@ -1,4 +1,4 @@
-// Focus changes in a large style sheet with both theme trees following the project.
+// Focus changes and added rules in large style sheets with both theme trees following the project.
 #include "core/app/Session.h"
 #include "core/app/SilentUi.h"
 #include "core/app/ThemeWiring.h"
@@ -20,10 +20,11 @@
 const char* const kProperties[] = {"color",       "margin-top", "padding-left", "display",
                                    "font-weight", "width",      "border-style", "position"};
 
-// A sheet of the given number of rules with five declarations each.
-std::string LargeSheet(int rules) {
+// A sheet of the given number of rules with five declarations each. The rules are numbered
+// from first on; the number picks a rule's selectors, properties and values.
+std::string LargeSheet(int rules, int first = 0) {
     std::string css;
-    for (int r = 0; r < rules; ++r) {
+    for (int r = first; r < first + rules; ++r) {
         css += ".c" + std::to_string(r) + " div, #i" + std::to_string(r % 97) + ":hover {";
         for (int d = 0; d < 5; ++d)
             css += std::string(kProperties[(r + d) % 8]) + ": v" +
@@ -46,6 +47,7 @@
 struct LoadedSession {
     SilentUi ui;
     Session session{ui};
+    ProjectItem* folder = nullptr;
     ProjectItem* sheet = nullptr;
 
     LoadedSession(int rules, bool focusSheet) {
@@ -54,14 +56,21 @@
         CSSData dir;
         dir.Kind = ItemKind::Directory;
         dir.Name = "/tmp/";
-        ProjectItem* folder = session.Tree().AddChild(nullptr, dir);
+        folder = session.Tree().AddChild(nullptr, dir);
+        sheet = AddSheet("large.css", rules);
+        if (focusSheet)
+            session.GetProject().Focus(sheet);
+    }
+
+    // One more sheet in the folder, with the given number of rules. Its name is the caption
+    // of its document themes, so each sheet needs its own.
+    ProjectItem* AddSheet(const char* name, int rules) {
         CSSData file;
         file.Kind = ItemKind::StyleSheet;
-        file.Name = "large.css";
-        sheet = session.Tree().AddChild(folder, file);
-        ParseStyleText(session.GetProject(), sheet, LargeSheet(rules));
-        if (focusSheet)
-            session.GetProject().Focus(sheet);
+        file.Name = name;
+        ProjectItem* added = session.Tree().AddChild(folder, file);
+        ParseStyleText(session.GetProject(), added, LargeSheet(rules));
+        return added;
     }
 };
 
@@ -80,7 +89,22 @@
         next = (next + 1) % targets.size();
     }
 }
-BENCHMARK(FocusChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Going back and forth between two unchanged sheets whose document themes are built.
+void SheetSwitch(benchmark::State& state) {
+    const int rules = int(state.range(0));
+    LoadedSession loaded(rules, true);
+    Project& project = loaded.session.GetProject();
+    ProjectItem* const sheets[] = {loaded.sheet, loaded.AddSheet("other.css", rules)};
+    project.Focus(sheets[1]); // builds its themes before the clock runs
+    std::size_t next = 0;
+    for (auto _ : state) {
+        project.Focus(sheets[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(SheetSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building the selector document theme of a sheet that just became active.
 void DocumentThemes(benchmark::State& state) {
@@ -95,4 +119,18 @@
 }
 BENCHMARK(DocumentThemes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Adding one new rule to the active sheet and moving to it: both document themes take it in.
+// The sheet grows by a rule each time, so the number of iterations is fixed.
+void RuleAdded(benchmark::State& state) {
+    int number = int(state.range(0));
+    LoadedSession loaded(number, true);
+    Project& project = loaded.session.GetProject();
+    for (auto _ : state) {
+        ParseStyleText(project, loaded.sheet, LargeSheet(1, number++));
+        project.Focus(loaded.sheet->LastChild());
+        SyncSelectorThemes(loaded.session); // the active style stays, so the focus does not
+    }
+}
+BENCHMARK(RuleAdded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
